A replay that is given its own --save file or --transcript file goes wrong in two ways. If the save file already holds entries, those the recording does not have stay in it, so the replay does not start from the save the recorded session had, and replaying twice into one file can play differently. The opening and closing messages also always say that transcript and save are in the run's own folder, even when one or both were given another place or no folder exists. A replay should start from exactly the recorded save and say where its files really are.

A replay is only useful if it starts where the recorded session started, and the comment in the replay branch promises just that for the save. The code keeps the promise only for a new file. It opens the store at `options.SavePath`, turns each recorded entry into a `StoreChange` and applies them all. That sets the recorded keys and leaves every other key in the file alone. A save in the run's own folder starts empty, so the gap appears only when the person passes a save file that already has content.

A small example shows it. Suppose the recording's store holds only A with the value 1, and the given file already holds A with 9 and B with 2. Today the batch contains one change, A to 1, and the replay starts with A as 1 and B as 2. The recorded session never had B. With the new code the batch is delete A, delete B, set A to 1, and the replay starts with A as 1 and nothing else.

The most likely way to hit this is to run the same replay twice with the same save path. The first run plays the story and probably leaves its own progress in the file. If the recording began with an empty store, the second run has no changes to apply at all and starts from the first run's leftovers. The save is what decides whether the title offers Continue, so the recorded input could then land on a different screen.

I want the clearing and the filling in a single `Apply`. The store documents a batch as one transaction carried out in order, and a change without a value as a deletion. Deleting every held key first and then setting the recorded ones therefore gives the right result even for keys that appear on both sides, and a failure halfway cannot leave a half-cleared save. Deleting the file before opening it looks simpler, but SQLite's write-ahead log can sit beside it, and removing the file would also sidestep the store's refusal to touch a database that is not ours. Going through the store keeps that protection.

This fits a small helper, `MakeSave`, which takes the path and the entries and returns whether it worked. It reads the held entries only when the file exists, because a file that is not there has nothing to clear. If an existing file cannot be read, it returns false rather than carrying on with unknown leftovers, and the caller prints the same "cannot make the replay's save" message and returns 1. A store opened read-only still fails at `Apply`, as it does now.

The consequence for the person is that a file passed with `--save` to a replay loses whatever it held before. Today its recorded keys are already overwritten and the replay then plays on top of it, so it is already not a safe place for a save worth keeping. Refusing a non-empty file would protect it, but it would also break the ordinary habit of reusing one path, so I prefer to make the start exact.

The second fault is in what the replay says. Both its messages print "transcript and save in " followed by `runFolder.string()`, whatever paths were given. With `--transcript run.jsonl --save replay.db`, no folder is needed, `runFolder` is empty, and the sentence ends after "in " with no place at all. With only the transcript given, the folder exists but the message claims that it holds the transcript too. The new text is "transcript in run.jsonl, save in replay.db" in the first case. In the second it names `run.jsonl` and the full path of `save.db` in the run's folder.

`WhereTheRunWrites` already solves a similar problem for a run that plays by itself, but its wording is about screenshots, which a replay does not take by itself. Adding a mode to it would tangle two sentences, so I give replays their own `WhereTheReplayWrites` and have both rely on a shared `InRunFolder`. Sharing that test matters because of a trap: the parent path of a bare file name such as `run.jsonl` is empty, and so is `runFolder` when none was made, so a plain comparison would call them equal. The check that the folder is not empty has to come with the comparison, as it does in the present lambda.

When both files are in the run's folder, the replay's sentence stays word for word what it is today, and the self-played run's sentences keep their wording and their conditions. The comment above `autoplay` says a replay keeps its transcript and save in a folder of its own, which holds only for what it was given no place for, so I correct it as well.

A test should replay a recording into a save that already holds an extra key and check that the key is gone when the session opens, with the recorded values in place. A second replay into the same file should begin from the same entries as the first. For the messages, it is worth pinning three cases: no place given, only the transcript given, and both given as bare file names.

@@ -47,20 +47,32 @@
     return pattern;
 }
 
+// Whether `path` lies in the folder the run made for itself: never when it made none, or when
+// that folder no longer stands.
+bool InRunFolder(const std::string& path, const std::filesystem::path& runFolder) {
+    std::error_code error;
+    return !runFolder.empty() && std::filesystem::path(path).parent_path() == runFolder &&
+           std::filesystem::exists(runFolder, error);
+}
+
 // Where a self-played run writes, as it tells the person who started it: its own folder by name
 // when it made one (and it still stands), the places it was given otherwise.
 std::string WhereTheRunWrites(const CommandLine& options, const std::filesystem::path& runFolder) {
-    std::error_code error;
-    const bool folder = !runFolder.empty() && std::filesystem::exists(runFolder, error);
-    auto inFolder = [&](const std::string& path) {
-        return folder && std::filesystem::path(path).parent_path() == runFolder;
-    };
-    if (inFolder(options.TranscriptPath) && inFolder(options.ShotsDir))
+    if (InRunFolder(options.TranscriptPath, runFolder) && InRunFolder(options.ShotsDir, runFolder))
         return "transcript and screenshots in " + runFolder.string();
     std::string where =
         "transcript in " + options.TranscriptPath + ", screenshots in " + options.ShotsDir;
-    if (inFolder(options.SavePath)) where += ", save in " + runFolder.string();
+    if (InRunFolder(options.SavePath, runFolder)) where += ", save in " + runFolder.string();
     return where;
+}
+
+// The same for a replay, which keeps a transcript and a save: the run's own folder when it holds
+// both, else each file by its path.
+std::string WhereTheReplayWrites(const CommandLine& options,
+                                 const std::filesystem::path& runFolder) {
+    if (InRunFolder(options.TranscriptPath, runFolder) && InRunFolder(options.SavePath, runFolder))
+        return "transcript and save in " + runFolder.string();
+    return "transcript in " + options.TranscriptPath + ", save in " + options.SavePath;
 }
 
 // The transcript's events, as the input script's `after` lines read them.
@@ -126,6 +138,23 @@
         return asked + ": chapter " + std::to_string(chapter) + " has no section " +
                std::to_string(section) + "; the story has " + StoryOutline(*story);
     return {};
+}
+
+// Makes the save database hold exactly `entries`, in one transaction: whatever a file already
+// there held is deleted first. False when it cannot be opened, read or written.
+bool MakeSave(const std::filesystem::path& database, const stage::StoreEntries& entries) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(database, error);
+    stage::StoreOpenResult opened = stage::KeyValueStore::Open(database);
+    if (!opened.Store) return false;
+    std::vector<stage::StoreChange> changes;
+    if (there) {
+        const std::optional<stage::StoreEntries> held = opened.Store->Entries();
+        if (!held) return false;
+        for (const auto& [key, value] : *held) changes.push_back({key, std::nullopt});
+    }
+    for (const auto& [key, value] : entries) changes.push_back({key, value});
+    return opened.Store->Apply(changes).Ok();
 }
 
 // The save database's entries as a session would open them; none for a file not there yet.
@@ -237,8 +266,8 @@
 
     // A headless run with no script plays the story by itself, so that a demonstration never
     // touches a player's save: what it was not given a place for (transcript, screenshots,
-    // save) goes into a folder of its own, made only when something needs it. A replay keeps
-    // its transcript and save in such a folder too.
+    // save) goes into a folder of its own, made only when something needs it. So does the
+    // transcript or the save that a replay was not given a place for.
     const bool autoplay = (headless || options.AutoPlay) && !script && !replay;
     const bool sceneOnly = !options.ScenePath.empty();
     std::filesystem::path runFolder;
@@ -261,18 +290,15 @@
                   << WhereTheRunWrites(options, runFolder) << std::endl;
     }
     if (replay) {
-        // The replay's save starts as the recorded session's did, in the run's own folder.
-        stage::StoreOpenResult opened = stage::KeyValueStore::Open(options.SavePath);
-        std::vector<stage::StoreChange> changes;
-        for (const auto& [key, value] : replay->Recording().Start.Store)
-            changes.push_back({key, value});
-        if (!opened.Store || !opened.Store->Apply(changes).Ok()) {
+        // The replay's save starts as the recorded session's did, whatever a file given for it
+        // held before.
+        if (!MakeSave(options.SavePath, replay->Recording().Start.Store)) {
             std::cerr << "novels: cannot make the replay's save " << options.SavePath << "\n";
             return 1;
         }
         std::cout << "novels: replaying " << options.ReplayPath << " ("
-                  << replay->Recording().Frames.size() << " frames); transcript and save in "
-                  << runFolder.string() << std::endl;
+                  << replay->Recording().Frames.size() << " frames); "
+                  << WhereTheReplayWrites(options, runFolder) << std::endl;
     }
     // The player's saves live in the game's own folder of the user's data folder.
     stage::SetStoreApplication(kGameName);
@@ -457,7 +483,7 @@
     }
     if (replay)
         std::cout << "novels: replayed " << session->GetPlatform().FramesRun() << " frames of "
-                  << options.ReplayPath << "; transcript and save in " << runFolder.string()
+                  << options.ReplayPath << "; " << WhereTheReplayWrites(options, runFolder)
                   << std::endl;
     // Output that could not be written fails the run; each failure was told when it happened.
     bool lostOutput = shotFailed || (recorder && recorder->WriteFailed()) ||
